While a stop waits for accepted work and then for WebSockets to close, it tells systemd neither what it is waiting for nor how long it may take. If the drain timeout is longer than the unit's TimeoutStopSec, systemd kills the process in the middle of the drain. An operator watching a slow stop also cannot see what holds it up. While a stop waits, the service status should show the work left, and systemd should allow the drain its full timeout plus a few seconds to exit. The status should also show what was left when the drain ended or was cut short. The order and limits of the drain stay as they are.

The drain waits twice, and both waits go through waitUntil. The first ends at deadline - closing and covers the work already accepted. The second ends at deadline and also needs the open WebSocket count to reach zero. Inside the loop, each look either finds done() true, finds the deadline passed, or sleeps in sigtimedwait for up to PollPeriod, which is 20 ms. Nothing in that loop talks to systemd, so from outside a drain with two minutes of work looks the same as one that hangs.

This matters because two clocks run at once. The drain has its own timeout, which the program takes from its configured limits, while systemd has TimeoutStopSec, which it starts on its own and enforces with SIGKILL. If the second is shorter, the first never gets to expire. The WebSocket closes may then be lost, and so is flushLogs, which comes only after both waits. The process is the only party that knows its deadline, so it is the one that should announce it.

systemd has a message for exactly this: EXTEND_TIMEOUT_USEC, a number of microseconds counted from its arrival, which can lengthen the stop timeout but does not shorten the configured one. It can travel in the same datagram as STATUS, the free text that systemctl status prints. The file already uses libsystemd's sd_notify, and sd_notifyf from the same header formats both fields in one call, so no new dependency is needed. Outside systemd the call sends nothing, which keeps the header's promise that nothing else changes there.

I considered asking operators to keep TimeoutStopSec above the drain timeout. That leaves two settings to be kept in step by hand, and the mistake shows only on a stop that is already slow. Sending the extension once at the start would cover the timeout, but the status needs refreshing anyway, so one message carrying both is simpler. Reporting at every look would mean fifty datagrams a second for a line that a person reads, so I limit the reports to one per second.

The state needed is small: the server, the final deadline, the name of the current step and the time of the next report. I put it in a DrainReport class in the anonymous namespace and pass it to waitUntil. The loop calls Waiting only after done() has failed and the deadline check has passed, so a step that is finished at its first look reports nothing for itself. Begin resets the next report time, so the move from accepted work to closing WebSockets shows at once instead of up to a second late.

The extension has to use the final deadline even during the first step, because the closing step still follows. I add five seconds for what comes after it, the log flush and the exit. Take a drain timeout of 120 seconds and a TimeoutStopSec of 90 seconds. Under the present lines the first wait may run until 118 seconds, but systemd kills the process at 90. Under the new lines the first report goes out at the start with about 125000000 microseconds, a report 30 seconds in carries about 95000000, and both point to the same moment, 125 seconds after the drain begins.

For the status text I read the same sources as the waits: requests in flight from the drain gate, pushes from Http2RequestsInFlight, and the WebSocket gauge. AllIdle gives only a yes or no for tasks, so I sum Queued and Running over the pools that Created returns. Those two calls are separate, so a task taken up by a worker between them can be counted twice. That is harmless in a status line, and the decision to stop waiting still rests on done() alone. With two requests, fourteen tasks, no pushes and forty sockets, the line reads "Finishing accepted work: 2 HTTP requests, 14 tasks and 0 pushes under way, 40 WebSockets open".

Without a closing message, the last periodic line would stay in the status and could name work that has finished since. So after the second wait I send "Drain ended" with fresh counts. waitUntil returns true both when the work is done and when time runs out, and the counts tell these apart without changing that return value: zeros mean a clean drain, anything else is what the deadline left behind. If a second signal arrives, waitUntil sends "Drain cut short" before it returns false, and the caller still returns without flushing the logs, as it does today.

A zero timeout still behaves sensibly. If work is left, the first look finds the deadline passed, so there is no periodic report, only the closing one with roughly the five seconds of allowance. While the server is not yet assembled, the whole block is skipped and no report is sent. The bounds passed to both waits and the conditions they test stay the same, so how long the drain waits for work does not change.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and drain a server with one request held open. It should see a status with that request and an extension longer than the time left, then further reports about a second apart rather than every 20 ms. Releasing the request should lead to a "Drain ended" line with zero requests, and a second SIGTERM should give "Drain cut short" instead. An idle server with no sockets should send only the closing report from this block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "outbound/http2_client.hpp"
 #include "realtime/connection.hpp"
 #include "realtime/server.hpp"
+#include "tasks/task_pool.hpp"
 
 namespace kestrova::startup {
 
@@ -23,6 +25,10 @@
 
 // How often the drain looks at what is still under way.
 constexpr milliseconds PollPeriod{20};
+// How often systemd is told what the drain still waits for.
+constexpr milliseconds ReportPeriod{1000};
+// What a stop may take past its deadline: flushing the logs and exiting.
+constexpr milliseconds ExitAllowance{5000};
 
 // The work of events already accepted: HTTP answers, tasks, and pushes on
 // the wire (whose answers may still change stored device tokens).
@@ -31,18 +37,69 @@
          outbound::Http2RequestsInFlight() == 0;
 }
 
+// What systemd hears while a stop waits: a status line with the work left,
+// and how long the stop may still take, so that a TimeoutStopSec shorter
+// than the drain's own timeout does not kill the process half way.
+class DrainReport {
+ public:
+  // deadline: the end of the whole drain, not of one step.
+  DrainReport(realtime::Server& server, Clock::time_point deadline)
+      : server_(server), deadline_(deadline) {}
+
+  // Starts a step; the first look that finds it unfinished is reported.
+  void Begin(const char* step) {
+    step_ = step;
+    next_ = Clock::time_point::min();
+  }
+
+  // Called at each look that finds the step unfinished; reports at most
+  // once every ReportPeriod.
+  void Waiting(Clock::time_point now) {
+    if (now < next_) return;
+    next_ = now + ReportPeriod;
+    Send(step_);
+  }
+
+  // The counts are a moment's view: a task a worker takes up between the
+  // two reads counts twice.
+  void Send(const char* state) const {
+    std::size_t taskCount = 0;
+    for (auto* pool : server_.Tasks().Created()) taskCount += pool->Queued() + pool->Running();
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ + ExitAllowance -
+                                                                      Clock::now());
+    sd_notifyf(0,
+               "STATUS=%s: %zu HTTP requests, %zu tasks and %zu pushes under way, "
+               "%lld WebSockets open\nEXTEND_TIMEOUT_USEC=%lld",
+               state, server_.Drain().RequestsInFlight(), taskCount,
+               outbound::Http2RequestsInFlight(),
+               static_cast<long long>(realtime::OpenWebSockets().Value()),
+               static_cast<long long>(left.count()));
+  }
+
+ private:
+  realtime::Server& server_;
+  const Clock::time_point deadline_;
+  const char* step_ = "";
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
 // Waits until done() holds or the deadline passes, looking every
-// PollPeriod; false when a further signal of the set arrived meanwhile.
-bool waitUntil(const sigset_t& signals, Clock::time_point deadline,
+// PollPeriod and reporting while it waits; false when a further signal of
+// the set arrived meanwhile.
+bool waitUntil(const sigset_t& signals, Clock::time_point deadline, DrainReport& report,
                const std::function<bool()>& done) {
   for (;;) {
     if (done()) return true;
     auto now = Clock::now();
     if (now >= deadline) return true;
+    report.Waiting(now);
     auto wait = std::min<Clock::duration>(deadline - now, PollPeriod);
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    if (sigtimedwait(&signals, nullptr, &ts) > 0) return false;
+    if (sigtimedwait(&signals, nullptr, &ts) > 0) {
+      report.Send("Drain cut short");
+      return false;
+    }
     // EAGAIN: the wait is over; EINTR: another signal, look again.
   }
 }
@@ -77,14 +134,19 @@
   if (auto server = serving.Get()) {
     auto deadline = Clock::now() + timeout;
     auto closing = std::min<milliseconds>(milliseconds(2000), timeout / 2);
+    DrainReport report(*server, deadline);
     server->BeginDrain();
+    report.Begin("Finishing accepted work");
     // A second signal ends the process at once: the caller exits.
-    if (!waitUntil(signals, deadline - closing, [&] { return workDone(*server); })) return;
+    if (!waitUntil(signals, deadline - closing, report, [&] { return workDone(*server); })) return;
     server->CloseWebSockets();
-    if (!waitUntil(signals, deadline,
+    report.Begin("Closing WebSockets");
+    if (!waitUntil(signals, deadline, report,
                    [&] { return realtime::OpenWebSockets().Value() <= 0 && workDone(*server); })) {
       return;
     }
+    // Counts above zero here are what the deadline left behind.
+    report.Send("Drain ended");
   }
   flushLogs();
 }
